The zone selector should name a zone whenever Top and Bottom hold that zone's window, however the depths got there. Today the tops tests check this mostly for zones that are picked, and for depths typed with a decimal point in the tops' own unit. Please also cover depths typed with a decimal comma, depths typed in feet against tops in metres, tops loaded while a window is already in the edits, and the report and proposed LAS name for a typed window. A refused tops file should also be shown to leave Top and Bottom alone. A wrong zone name would mislabel an analysis.

The rule I want to pin down is that the selector follows the edits. Whatever Top and Bottom hold decides which zone is named, and the way the depths got there should not matter. The typing loop already says this in its comment: what was typed stays, and the selector follows the edits, never the other way round. That loop writes its depths with a decimal point, against zones whose tops need no conversion. The other routes into the same state deserve the same check.

There are several such routes. The user may type in a locale with a decimal comma. The tops may be in metres while the well is in feet, so the zone's window is a computed value. The window may already be in the edits when the tops file is loaded. Finally, the zone name leaves the selector and goes into the report and into the name proposed for a LAS file, where a wrong name outlives the session.

The typing loop makes three comparisons after each case: the selector's index, Top and Bottom. Together they state the whole rule, and each new case needs the same three. I therefore move them into a fixture method, `ExpectZone`, which takes the entry, the two texts and a description of the case. The loop then calls it with the same values as before, including the fallbacks "1002.5" and "1003" for an edit the case leaves alone, so no check is lost there.

I considered adding a locale column to the loop's table instead of writing a new test. The locale has to be in force when the well is opened and the zone's depths are written, while the loop's fallback texts are fixed with a decimal point. A locale column would need a second set of fallbacks and a reopened well for each row. A short separate test that sets the German locale first and then works through one window is easier to read.

In the German test, picking Cap Rock gives "1002,5" and "1003". Typing "1002,50" over the top must keep entry 2, because it is the same depth with one more digit. Typing "1004" as the bottom must drop to entry 0. Typing "1004,25" and "1007,75" must find entry 3 from there. If the typed text were parsed with a decimal point regardless of locale, "1002,50" would probably not be read as 1002.5, and the selector would fall back to entry 0.

The well in feet needs a different kind of check. Its tops are in metres, and the lines there show the tooltip saying they were converted to FT. The Sand zone is at 2003.5 to 2008.5 ft after conversion. A converted depth may not be exactly the number that the typed text parses to, so a strict comparison of the two could miss. `ChoiceOf` is documented to compare depths as the edits would show them, and that is the behaviour I rely on.

I type "2003" first and expect entry 0, then "2003.50" and expect entry 2. The first step matters, because it clears the zone before the second one. Without it, a selector that simply ignored typing would also pass, since Sand had been picked beforehand. I put these steps after the tooltip check, so that the tooltip is still examined in the state it was examined in before.

The next case is loading tops over a window that is already there. The new test opens W-1 and types "1002.5" and "1003" before any tops are chosen, then loads the usual tops file and expects entry 2. `ShowZones` is documented to name the zone the edits hold, so this follows from the window's own contract. It also guards against a plausible slip: filling a combo box can move its current index, and a handler reacting to that could overwrite the edits with the whole range.

I then load two revised files over the same window. In `renamed.csv` the window 1002.5 to 1003 belongs to a zone called Seal, which is the third zone, so the selector must move from entry 2 to entry 3. Keeping the old index would name Overburden instead. In `moved.csv` Cap Rock starts at 1002, so its window is no longer the one in the edits, and the selector must show entry 0. In both cases the edits keep "1002.5" and "1003".

The `moved.csv` case is the one where somebody might expect the opposite, namely that the window follows the zone to its new top. I do not think that is right, and the loop's comment agrees: the selector follows the edits. The user sees that the window no longer belongs to a zone and can pick Cap Rock again. The test also compares the list of entries, so a selector still offering the old file's zones fails, and it checks that the remembered file is the new one.

The report test covers what the user keeps. After the sample well has been analysed, it types Sand A's window, "1950.5" to "2200", and expects the single line "Zone: Sand A (well SAMPLE-1, tops file tops.csv)". It then types "2300" as the bottom and expects no zone line at all. Last, it types "1950.50" and "2200" and expects the line back. Going from zone to no zone and back again catches a name that is set once and never cleared, as well as one that is set only by picking.

The same loop asks for the LAS name each time and cancels the dialog. For Sand A the proposal must end in "/sample-well.Sand%20A.eei.las"; for the window down to 2300 it must not. I do not spell out the name proposed without a zone, since what matters here is that the zone is absent from it. I chose 2300 rather than a shallower bottom because that window contains all of Sand A, which probably makes it a safe one to analyse. If the second proposal never happened, the last recorded name would still be Sand A's and the check would fail.

The test for unreadable tops has a small gap of the same kind. After each refused file it checks that the selector is still at 3, but it says nothing about the edits. If a failed load reset Top and Bottom to "1000" and "1010" while leaving the index at 3, the present line would pass even though the next analysis would cover the whole well. With `ExpectZone` the line also requires "1004.25" and "1007.75", so that fault would show up.

All of this rests on behaviour that the window's declarations describe, and nothing in the program has to change for it. One thing to watch is failure output: a mismatch inside `ExpectZone` is reported at the helper's own line, not the caller's. That is why it takes a description and attaches it to each of the three comparisons, as the typing loop already does with `where`. In the typing loop and the loop over the revised files I pass the typed depths or the file name, so a failing case can be identified straight away.

@@ -71,6 +71,12 @@
         Zones()->showPopup();
         Zones()->view()->setCurrentIndex(Zones()->model()->index(entry, 0));
         QTest::keyClick(Zones()->view(), Qt::Key_Return);
+    }
+    // The selector names `entry` and the edits hold exactly `top` and `bottom`.
+    void ExpectZone(int entry, const char* top, const char* bottom, const std::string& where) {
+        EXPECT_EQ(Zones()->currentIndex(), entry) << where;
+        EXPECT_EQ(EditText("LabeledEdit1"), QString::fromLatin1(top)) << where;
+        EXPECT_EQ(EditText("LabeledEdit2"), QString::fromLatin1(bottom)) << where;
     }
     // Types into an edit as the user does, over what it holds.
     void Type(const char* edit, const QString& text) {
@@ -249,6 +255,11 @@
               QStringLiteral("Zones of well FEET-1 in metres.csv: a zone sets Top and Bottom\n"
                              "The tops of well FEET-1 are in M and were converted to the well's "
                              "depth unit FT."));
+    // Typed in the well's feet, a converted zone's window is that zone's as well.
+    Type("LabeledEdit1", QStringLiteral("2003"));
+    ExpectZone(0, "2003", "2008.5", "another window");
+    Type("LabeledEdit1", QStringLiteral("2003.50"));
+    ExpectZone(2, "2003.50", "2008.5", "Sand's window, its top written otherwise");
     EXPECT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
 }
 
@@ -280,13 +291,9 @@
         }
         const std::string where = std::string(typing.top ? typing.top : "-") + " / " +
                                   (typing.bottom ? typing.bottom : "-");
-        EXPECT_EQ(Zones()->currentIndex(), typing.entry) << where;
         // What was typed stays: the selector follows the edits, never the other way round.
-        EXPECT_EQ(EditText("LabeledEdit1"), QString::fromLatin1(typing.top ? typing.top : "1002.5"))
-            << where;
-        EXPECT_EQ(EditText("LabeledEdit2"),
-                  QString::fromLatin1(typing.bottom ? typing.bottom : "1003"))
-            << where;
+        ExpectZone(typing.entry, typing.top ? typing.top : "1002.5",
+                   typing.bottom ? typing.bottom : "1003", where);
     }
     // "Whole well", shown after the hand-typed window, picked again gives back the whole range.
     ASSERT_EQ(Zones()->currentIndex(), 0);
@@ -297,6 +304,56 @@
     PickInList(3);
     EXPECT_EQ(EditText("LabeledEdit1"), QStringLiteral("1004.25"));
     EXPECT_EQ(EditText("LabeledEdit2"), QStringLiteral("1007.75"));
+}
+
+// Depths typed in the user's separators keep, leave and find a zone as those with a point do.
+TEST_F(TopsTest, DepthsTypedWithADecimalCommaFindTheirZone) {
+    form.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    form.OpenLogFile(WriteWell(QStringLiteral("first.las"), "W-1"));
+    ChooseTops(TopsPath());
+    Zones()->setCurrentIndex(2);
+    ExpectZone(2, "1002,5", "1003", "Cap Rock picked");
+    Type("LabeledEdit1", QStringLiteral("1002,50"));
+    ExpectZone(2, "1002,50", "1003", "the same depth, written otherwise");
+    Type("LabeledEdit2", QStringLiteral("1004"));
+    ExpectZone(0, "1002,50", "1004", "another window");
+    Type("LabeledEdit1", QStringLiteral("1004,25"));
+    Type("LabeledEdit2", QStringLiteral("1007,75"));
+    ExpectZone(3, "1004,25", "1007,75", "Reservoir's window");
+}
+
+// Tops loaded over a window already in the edits leave it as it is; the selector names the zone
+// it is in the tops just loaded, wherever that zone stands in the list, or none.
+TEST_F(TopsTest, TopsLoadedNameTheZoneOfTheWindowInTheEdits) {
+    form.OpenLogFile(WriteWell(QStringLiteral("first.las"), "W-1"));
+    Type("LabeledEdit1", QStringLiteral("1002.5"));
+    Type("LabeledEdit2", QStringLiteral("1003"));
+    ChooseTops(TopsPath());
+    ExpectZone(2, "1002.5", "1003", "typed before any tops");
+    const struct {
+        const char* name;
+        QByteArray text;
+        QStringList entries;
+        int entry;
+    } revisions[] = {
+        {"renamed.csv",
+         "well,zone,top,base\nW-1,Soil,1000,\nW-1,Overburden,1000.5,\nW-1,Seal,1002.5,1003\n",
+         {QStringLiteral("Whole well"), QStringLiteral("Soil"), QStringLiteral("Overburden"),
+          QStringLiteral("Seal")},
+         3},
+        {"moved.csv",
+         "well,zone,top,base\nW-1,Cap Rock,1002,1003\n",
+         {QStringLiteral("Whole well"), QStringLiteral("Cap Rock")},
+         0},
+    };
+    for (const auto& revision : revisions) {
+        const QString path = WriteFile(QString::fromLatin1(revision.name), revision.text);
+        ChooseTops(path);
+        EXPECT_EQ(Entries(), revision.entries) << revision.name;
+        ExpectZone(revision.entry, "1002.5", "1003", revision.name);
+        EXPECT_EQ(remembered.value(QStringLiteral("tops/file")).toString(), path);
+    }
+    EXPECT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
 }
 
 // A zone's analysis is that of its window typed by hand: Sand A of the sample well, 1950.5 -
@@ -367,6 +424,39 @@
     EXPECT_EQ(MemoLines()[1], QStringLiteral("Zone: Sand A (well SAMPLE-1, tops file tops.csv)"));
 }
 
+// The report and the LAS file proposed go by the window analysed, however it came into the
+// edits: Sand A's window typed by hand is Sand A's, one that reaches deeper is no zone's.
+TEST_F(TopsTest, AWindowTypedByHandIsReportedAsTheZoneItIs) {
+    ChooseTops(TopsPath());
+    AnalyseSampleWell();
+    const QStringList sandA{QStringLiteral("Zone: Sand A (well SAMPLE-1, tops file tops.csv)")};
+    const struct {
+        const char* top;
+        const char* bottom;
+        bool isSandA;
+    } windows[] = {
+        {"1950.5", "2200", true},
+        {"1950.5", "2300", false},
+        {"1950.50", "2200", true}, // the same depth, written otherwise
+    };
+    for (const auto& window : windows) {
+        const std::string where = std::string(window.top) + " / " + window.bottom;
+        Type("LabeledEdit1", QString::fromLatin1(window.top));
+        Type("LabeledEdit2", QString::fromLatin1(window.bottom));
+        Control<QPushButton>("BitBtn1")->click();
+        ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
+        EXPECT_EQ(MemoLines().filter(QStringLiteral("Zone: ")),
+                  window.isSandA ? sandA : QStringList())
+            << where;
+        prompts.SaveAnswers.push_back(std::nullopt);
+        Control<QToolButton>("BitBtn2")->click();
+        EXPECT_EQ(prompts.ProposedNames.back().endsWith(
+                      QStringLiteral("/sample-well.Sand%20A.eei.las")),
+                  window.isSandA)
+            << where;
+    }
+}
+
 // A tops file that cannot be read says where and what is wrong, and the tops loaded before
 // stay: their zones, the dialog's file and the remembered file.
 TEST_F(TopsTest, UnreadableTopsAreRefusedAndThePreviousTopsStay) {
@@ -403,7 +493,7 @@
         EXPECT_EQ(prompts.Errors[0], fault.message);
         EXPECT_FALSE(Zones()->isHidden());
         EXPECT_EQ(Entries().size(), 4) << "W-1's zones of the good file";
-        EXPECT_EQ(Zones()->currentIndex(), 3) << "and the zone chosen";
+        ExpectZone(3, "1004.25", "1007.75", "and the zone chosen, with its window");
         EXPECT_EQ(form.TopsDialog.FileName, good);
         EXPECT_EQ(remembered.value(QStringLiteral("tops/file")).toString(), good);
     }
